The tests for moving and deleting groups spell out the sample name, condition text, query and typed keywords by hand, once where the groups are stored and again where they are checked. As a result, the checks are uneven. After a delete, only the names and keywords of the remaining groups are compared, and after a move, the other group's condition text and query are not. Please state what a sample group holds in one place, and have both tests compare all four values of every group they check for its new position. No existing check may be lost.

`storeGroups` gives each group i four recognisable values: the name g<i>, the condition text t<i>, the query q<i> and the typed keywords k<i>. The two tests that reorder these groups need to know which group ended up at which index, and each answers that with its own mix of literals. The pattern is therefore written once as `arg(i)` calls in `storeGroups` and then again as "g1", "t1", "k0" and so on in the checks.

The repetition has made the checks drift apart. After the move up, index 0 is compared on name, text, query and keywords, but index 1 only on its name "g0" and keywords "k0". After the move down, index 1 is compared on name and keywords, and index 0 is not looked at. After the delete, both remaining groups are compared on name and keywords only. Each group's entry and its dialog state are read through separate calls, so a full comparison takes several lines, which is probably why most of these are partial.

I want one function for what sample group n holds and one for what the store holds at an index, both returning the same four strings in the same order. `sampleGroup(n)` builds the expected list and `storedGroup(index)` reads the actual one from `GroupStore::groups()` and `GroupStore::state()`. A check then reads as a statement about position: the group stored at 0 is sample group 1. `storeGroups` takes its values from `sampleGroup` as well, so the stored and the expected values cannot diverge.

Take the delete of index 0 out of three groups, and suppose the store shifted names and states but left the condition texts and queries in place. Index 0 would then hold g1, t0, q0, k1. The present lines compare "g1" and "k1" and pass. With the new lines, `storedGroup(0)` gives {g1, t0, q0, k1} against {g1, t1, q1, k1} from `sampleGroup(1)`, and `QCOMPARE` fails at list index 1, the condition text. With a correct store, both sides are {g1, t1, q1, k1} and the check passes.

The move has a similar gap. If the exchange copied group 1 to index 0 correctly but lost the text and query of group 0 on the way, index 1 would hold g0, two wrong strings and k0. The present checks accept that, because they read only "g0" and "k0" there. Comparing `storedGroup(1)` with `sampleGroup(0)` rejects it. A correct swap gives {g0, t0, q0, k0} on both sides. After the move back down, I compare index 0 as well as index 1, since the second swap has to return both groups to where they began.

`GroupStore` already offers `stored(int)`, which returns an entry with its whole dialog state, and I considered comparing that instead. `Stored` and `Group` declare no equality operator, so I would have to write one in the test or unpack the fields anyway, and a mismatch would not print readable values. A list of four strings needs nothing extra, and `QCOMPARE` names the differing position and both values. The cost is that `storeGroups` picks values by position with `at(0)` to `at(3)`, so the comment on `sampleGroup` gives their order.

Some checks stay separate because they concern other things. `filterPrirotyRuleComboCurrentIndex` is set on group 1 alone, to show that a key only one group has travels with it, so it does not belong in the common four values, and its check for the value 3 at index 0 remains as it is. The `groupCount` comparison in the delete test remains too. `storeGroups` still reads the state, changes one key and writes it back, so a group's other stored keys are left alone.

Every value compared today is still compared, now as an element of a list. The additional comparisons follow from what the store promises: `swap` exchanges two groups completely, and `remove` moves the later groups one place up. They should therefore hold with the program as it stands. No further test is needed, because the move and delete tests themselves now pin down the complete group at each position.

@@ -19,17 +19,34 @@
                  task("e", 80, 0, "", "工作；家；")});
 }
 
-// Stores n groups g<i> with condition text t<i>, query q<i> and typed keywords k<i>.
+// What storeGroups stores for group n, in this order: name g<n>, condition text t<n>, query q<n>
+// and typed keywords k<n>.
+QStringList sampleGroup(int n)
+{
+    return {QStringLiteral("g%1").arg(n), QStringLiteral("t%1").arg(n),
+            QStringLiteral("q%1").arg(n), QStringLiteral("k%1").arg(n)};
+}
+
+// The same four values as the store now holds them at index, to compare with a sampleGroup.
+QStringList storedGroup(int index)
+{
+    const GroupStore::Group group = GroupStore::groups().at(index);
+    return {group.name, group.conditionText, group.conditionSyntax,
+            GroupStore::state(index).value("keyWordsEditText").toString()};
+}
+
+// Stores n groups, each group i with the values of sampleGroup(i).
 void storeGroups(int n)
 {
     for (int i = 0; i < n; ++i) {
+        const QStringList sample = sampleGroup(i);
         GroupStore::add();
-        GroupStore::setName(i, QStringLiteral("g%1").arg(i));
-        GroupStore::setCondition(i, QStringLiteral("t%1").arg(i), QStringLiteral("q%1").arg(i));
+        GroupStore::setName(i, sample.at(0));
+        GroupStore::setCondition(i, sample.at(1), sample.at(2));
         // The state is read, changed and written back so the group's other stored keys stay. k<i>
         // shows which group's state ended up where after a move.
         QVariantMap state = GroupStore::state(i);
-        state["keyWordsEditText"] = QStringLiteral("k%1").arg(i);
+        state["keyWordsEditText"] = sample.at(3);
         GroupStore::setState(i, state);
     }
 }
@@ -270,13 +287,9 @@
         QVERIFY(!namedButton(edit, "groupDownButton_2")->isEnabled());
         namedButton(edit, "groupUpButton_1")->click();
         settle();
-        const QList<GroupStore::Group> groups = GroupStore::groups();
-        QCOMPARE(QStringList({groups[0].name, groups[0].conditionText, groups[0].conditionSyntax}),
-                 QStringList({"g1", "t1", "q1"}));
-        QCOMPARE(groups.at(1).name, QString("g0"));
-        QCOMPARE(GroupStore::state(0).value("keyWordsEditText").toString(), QString("k1"));
+        QCOMPARE(storedGroup(0), sampleGroup(1));
+        QCOMPARE(storedGroup(1), sampleGroup(0));
         QCOMPARE(GroupStore::state(0).value("filterPrirotyRuleComboCurrentIndex").toInt(), 3);
-        QCOMPARE(GroupStore::state(1).value("keyWordsEditText").toString(), QString("k0"));
         // After the swap, group 1 holds g0's state, which lacks the key just as group 2's does;
         // both give an invalid QVariant.
         QCOMPARE(GroupStore::state(1).value("filterPrirotyRuleComboCurrentIndex"),
@@ -286,8 +299,8 @@
 
         namedButton(edit, "groupDownButton_0")->click();
         settle();
-        QCOMPARE(GroupStore::groups().at(1).name, QString("g1"));
-        QCOMPARE(GroupStore::state(1).value("keyWordsEditText").toString(), QString("k1"));
+        QCOMPARE(storedGroup(0), sampleGroup(0));
+        QCOMPARE(storedGroup(1), sampleGroup(1));
     }
 
     void deleteFirstOfThree()
@@ -301,10 +314,8 @@
         settle();
         // Deleting index 0 shifts g1 and g2 down with their states.
         QCOMPARE(Settings::read("groupCount").toInt(), 2);
-        QCOMPARE(GroupStore::groups().at(0).name, QString("g1"));
-        QCOMPARE(GroupStore::groups().at(1).name, QString("g2"));
-        QCOMPARE(GroupStore::state(0).value("keyWordsEditText").toString(), QString("k1"));
-        QCOMPARE(GroupStore::state(1).value("keyWordsEditText").toString(), QString("k2"));
+        QCOMPARE(storedGroup(0), sampleGroup(1));
+        QCOMPARE(storedGroup(1), sampleGroup(2));
         Settings settings;
         QVERIFY(!settings.contains("groupItemCondition2"));
         QVERIFY(!settings.contains("groupItemCondition2/keyWordsEditText"));
